When the wave reader test that checks which images are accepted or refused fails on the result of Open, the report gives the result codes as signed decimals such as -2147467259. Nobody recognises kEFail in that number, so the reader has to convert it and look it up. A mismatch there should name the common codes on both sides, keep the numbers, and still say which case failed.

The loop over the cases compares the value of reader.Open with c.result through EXPECT_EQ and streams c.name after it. Both values are int32_t, so gtest prints them as plain decimals. The failure codes have the top bit set: kEFail is 0x80004005, which comes out as -2147467259, and kEInvalidArg is 0x80070057, which comes out as -2147024809. The two checks after the loop, for a null pointer and for a zero length, have the same weakness, and they exist precisely to tell an argument error from a malformed image. A report that makes those two codes look alike hides the distinction being tested.

I want the comparison itself to produce the readable text. Streaming extra names after each EXPECT_EQ would also work, but then every call site needs the actual value in a local variable and has to repeat the same wording. Comparing names instead of numbers would be worse, because two different codes without a name would then count as equal. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the integer comparison, receives the source text of the Open call, and still accepts c.name streamed behind it. It also evaluates the call once, just as EXPECT_EQ does.

Take an accepted case such as "plain PCM", and suppose Open wrongly returned kEFail. Today the report shows the expression reader.Open(...) with -2147467259, then c.result with 0, and then the case name. With the formatter it says that the call returned kEFail (-2147467259), expected kSOk (0), followed by the same case name. If the null pointer check got kEFail, the report would name kEFail against kEInvalidArg, so the confusion between the two kinds of refusal is obvious at once.

The names cover kSOk, kEFail and kEInvalidArg, which are the outcomes this test expects. Open could conceivably return something else, for example kEOutOfMemory. For that the text says "unlisted code" and puts the decimal value in parentheses, so an unexpected result is still reported with its number. I prefer this to listing every constant in audio_results.h, since most of them belong to other parts of the sound layer. The second argument's source text adds little, as it would often just read c.result, so the formatter leaves that parameter unnamed.

What counts as a pass does not change: the formatter succeeds exactly when the two integers are equal. The checks also stay non-fatal, so one bad image does not keep the remaining cases from running. The DataSize check for accepted images compares sizes rather than result codes, and its decimal output is already readable, so I leave it alone. The helpers need no new include, because they return string literals and gtest's own AssertionResult. A separate test for the wording seems unnecessary, as the text matters to whoever reads a failure and nothing else depends on it.

@@ -25,6 +25,29 @@
     Bytes image;
     int32_t result;
 };
+
+// The codes these cases expect, by name: as a plain number kEFail reads -2147467259.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case platform::kSOk:
+            return "kSOk";
+        case platform::kEFail:
+            return "kEFail";
+        case platform::kEInvalidArg:
+            return "kEInvalidArg";
+        default:
+            return "unlisted code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both codes when they differ.
+testing::AssertionResult SameResult(const char* call, const char*, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     for (const WaveCase& c : cases) {
         // A new reader for each case, so no result depends on the image opened before.
         CWaveReader reader;
-        EXPECT_EQ(reader.Open(c.image.data(), c.image.size(), CWaveReader::kModeRead), c.result)
+        EXPECT_PRED_FORMAT2(SameResult,
+                            reader.Open(c.image.data(), c.image.size(), CWaveReader::kModeRead),
+                            c.result)
             << c.name;
         if (c.result == platform::kSOk) {
             EXPECT_EQ(reader.DataSize(), kPcm.size()) << c.name;
@@ -73,9 +98,11 @@
     CWaveReader reader;
     // A null pointer or a zero length is an argument error, told apart from the kEFail of a
     // malformed image.
-    EXPECT_EQ(reader.Open(nullptr, 10, CWaveReader::kModeRead), platform::kEInvalidArg);
+    EXPECT_PRED_FORMAT2(SameResult, reader.Open(nullptr, 10, CWaveReader::kModeRead),
+                        platform::kEInvalidArg);
     const Bytes any = Riff("WAVE", Join({kFmt, Chunk("data", kPcm)}));
-    EXPECT_EQ(reader.Open(any.data(), 0, CWaveReader::kModeRead), platform::kEInvalidArg);
+    EXPECT_PRED_FORMAT2(SameResult, reader.Open(any.data(), 0, CWaveReader::kModeRead),
+                        platform::kEInvalidArg);
 }
 
 TEST(WaveReader, KeepsTheFormatAndItsExtraBytes) {
